After a search, the lookup dialog replaces the rows in the grid but says nothing about them. The clerk cannot see whether the grid holds the original records or a search result, which field, match mode and text found those rows, or which row out of how many is current. If the search entries are changed afterwards, they no longer describe the grid, and nothing warns of that. Show this information beside the OK and Cancel buttons and keep it current while the clerk searches, resets and moves. A long search text must not widen the dialog.

When a search succeeds, the Found case in startSearch calls showRecords() and returns. The grid then holds the session's result, but nothing in the window says so. The only traces of the search are the entries in the field list, the match mode group and the search edit, and the clerk can change all three at any time without changing the grid.

Row position has a similar gap. updateNavigation turns canMoveBack and canMoveForward into enabled or disabled buttons, so the clerk learns only whether there is something before or after the current row. The session already knows more: currentRow() gives the row, or -1 when what is shown is empty, and shown() gives the record set, whose rowCount() is the total. What is missing is a place to display them.

The bottom row of the dialog starts with bottom->addStretch(1), which is empty space to the left of the OK and Cancel buttons. I put the status line there with the same stretch factor of 1. The buttons stay at the right, and the grid does not have to give up a row of height, as it would if the status line were a new row in the main layout.

The class declaration stays as it is, so the status line cannot become a member of LookupDialog. I make it a small widget class local to this source file, with its own two labels and its own state. A helper finds it among the dialog's direct children by type. I prefer that to finding it by object name, because buildWindow calls updateNavigation() at its end, and the component names are set only after buildWindow returns. A lookup by name would fail on that first call.

The two labels still get component names, in the same table as the other controls. The comment there says that this table is the one place where the names are set, so I do not want a setObjectName call hidden in the widget's constructor. With the names in place, a test can read both texts with findChild.

The condition text must describe the search that produced the rows, not whatever the entries say now. I therefore take it in the Found case, right after showRecords(). The search has just run synchronously, so the entries are still the ones it used. If the body of messages_.guarded throws, outcome stays empty, the function returns before the switch, and the grid keeps what it showed. The status line then also keeps the earlier condition, which is the correct one for those rows.

An alternative is to build the text from the session's lastStatement(). That holds SQL lines with a column name and a Big5 pattern, which is not something a clerk should read, and turning it back into a label and a match mode would be fragile. The field list's current text and the radio group's item text already carry the captions the clerk knows. MatchMode is numbered 0, 1 and 2, in the same order as the three radio items, so the mode's value also selects its caption. This also covers the case where no radio is checked, because matchMode() treats that as Exact.

The return to the original records belongs in showRecords. When the session is not showing a result, that function marks the status line as showing the original data. Every path that puts the original records back in the grid has to go through it, so I do not need separate calls for the reset button and for a search without a hit.

For changed entries, the status line keeps two strings: the condition behind the rows and the condition currently entered. Signals from the field list, the radio group and the search edit update the second one. While a result is shown and the two differ, a short notice is added. Comparing texts is better than setting a flag on any change, because a clerk who types something and then restores the old text is again looking at rows that match the entries, and the notice disappears. While the original records are shown, there is no search to compare with, so no notice appears.

As an example, take a caller's record set of 12 rows and a prefix search for 台北 in a field labelled 名稱 that finds 3 rows. Today the grid changes to 3 rows and the buttons are updated, with no other sign. With the status line, the condition reads 尋找結果：名稱 字首「台北」 and, if the first row is current, the position reads 第 1 筆，共 3 筆. If the clerk then changes the text to 台南 without searching, the condition keeps 台北 and gains （條件已變更，尚未尋找）. After a reset it reads 原始資料, and the total is 12 again.

The search text can contain percent signs, because they act as wildcards in a lookup search. A clerk may well type something like %1, which is also a place marker for QString::arg. I fill the field, the mode and the text in a single multi-argument arg call, which does not scan inserted values for further markers. The prefix and the notice are joined by concatenation, so the finished condition never serves as a pattern.

The length of the text matters too. A plain QLabel asks for the width of its text, so a long search text could push the dialog wider. The condition label therefore ignores its horizontal size hint and paints its text shortened in the middle. That keeps both the field name at the start and the notice at the end in view when there is reasonable room. Its text() remains complete, and the tooltip shows all of it. Tooltips detect rich text by themselves, so I escape the condition and mark it as rich text explicitly; otherwise a typed angle bracket could be taken for a tag.

For the position there are three cases. No rows gives 沒有記錄 rather than a row number out of zero. Rows without a current row give only the total. Otherwise the zero-based row is shown plus one. updateNavigation is the right place to set it, because it already recalculates everything that depends on the current row. Before a session exists, it passes -1 and 0, which lands in the first case. The helper walks the dialog's direct children on each call, which is negligible next to repainting the grid.

A test should search with a hit and read both labels, then change the text and check that the notice appears, and restore the text and check that it goes. It should move with the navigation buttons and by selecting a grid row, and compare the position each time. A search without a hit should end at 原始資料, while a search that throws after an earlier hit should leave the earlier condition in place. A text containing %1 and a very long text are worth one case each, the latter checking that the dialog keeps its width. Callers that use only setOriginalData, execute and currentText need no change.

@@ -6,6 +6,8 @@
  * that result. execute() runs the dialog modally and reports whether it closed by confirmation;
  * currentText then reads a field of the session's current row. Keys and focus changes go through
  * keyPressEvent and an event filter on the field list, search edit, grid and radio buttons.
+ * A status line beside OK/Cancel says what the grid shows (the original records, or the result of
+ * which search) and which of its rows is current.
  */
 #include "app/lookup_dialog.h"
 
@@ -24,12 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <optional>
 
 namespace app {
@@ -50,6 +54,121 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A one-line label that shortens a text too long for it in the middle, so that both ends stay
+// readable. text() remains the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // However long the text is, it never asks the dialog for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the grid shows, in words: the original records or the search that found the rows, and the
+// current row among them. It keeps the condition of the search behind the rows apart from the one
+// now entered, and says so when the two differ.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QWidget(parent), conditionLabel_(new ElidedLabel(this)), positionLabel_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        layout->addWidget(conditionLabel_, 1);
+        layout->addWidget(positionLabel_);
+        showOriginal();
+        showPosition(-1, 0);
+    }
+
+    QLabel* conditionLabel() const { return conditionLabel_; }
+    QLabel* positionLabel() const { return positionLabel_; }
+
+    // The grid shows the caller's records.
+    void showOriginal()
+    {
+        searched_.reset();
+        refreshCondition();
+    }
+
+    // The grid shows the rows that a search by `condition` found.
+    void showResult(const QString& condition)
+    {
+        searched_ = condition;
+        entered_ = condition;
+        refreshCondition();
+    }
+
+    // The clerk changed the search entries; the rows in the grid are still the old ones.
+    void setEntered(const QString& condition)
+    {
+        entered_ = condition;
+        refreshCondition();
+    }
+
+    // `row` counts from 0 and is -1 when there is no current row.
+    void showPosition(int row, std::size_t rows)
+    {
+        if (rows == 0)
+            positionLabel_->setText(QStringLiteral("沒有記錄"));
+        else if (row < 0)
+            positionLabel_->setText(QStringLiteral("共 %1 筆").arg(QString::number(rows)));
+        else
+            positionLabel_->setText(
+                QStringLiteral("第 %1 筆，共 %2 筆").arg(QString::number(row + 1), QString::number(rows)));
+    }
+
+private:
+    void refreshCondition()
+    {
+        QString text = QStringLiteral("原始資料");
+        if (searched_) {
+            text = QStringLiteral("尋找結果：") + *searched_;
+            if (entered_ != *searched_)
+                text += QStringLiteral("（條件已變更，尚未尋找）");
+        }
+        conditionLabel_->setText(text);
+        // A tooltip guesses whether it is rich text; escaped and tagged, typed "<" stays "<".
+        conditionLabel_->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    QLabel* conditionLabel_;
+    QLabel* positionLabel_;
+    std::optional<QString> searched_; // the search behind the rows; none for the original records
+    QString entered_;                 // the search entries as they are now
+};
+
+// The dialog's status line, which exists once buildWindow has made it. It is found by its type,
+// since it is already needed before the component names are set.
+StatusLine* statusLineOf(const QWidget& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* line = dynamic_cast<StatusLine*>(child))
+            return line;
+    }
+    return nullptr;
+}
+
+// The search entries in words: field, match mode and text. The radio items stand in the order of
+// lookup::MatchMode. One arg() call fills all three, so a "%1" typed by the clerk stays as typed.
+QString conditionText(const QComboBox& field, const ui::RadioGroup& modes, lookup::MatchMode mode,
+                      const QLineEdit& search)
+{
+    return QStringLiteral("%1 %2「%3」")
+        .arg(field.currentText(), modes.itemText(static_cast<int>(mode)), search.text());
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(db::Executor& database, ui::MessageBoxes& messages, QWidget* parent)
@@ -61,6 +180,7 @@
     setFont(font);
     buildWindow();
 
+    StatusLine* status = statusLineOf(*this);
     // The component names, the one place they are set.
     ui::setComponentNames({
         {this, "Frmgetdata"},
@@ -77,6 +197,9 @@
         {grid_, "DBGrid1"},
         {okButton_, "OkButton"},
         {cancelButton_, "CancelButton"},
+        {status, "StatusLine"},
+        {status->conditionLabel(), "ConditionLabel"},
+        {status->positionLabel(), "PositionLabel"},
     });
     resize(543, 415);
     // Centres the dialog on the primary screen's available area. Without a primary screen it stays
@@ -160,7 +283,9 @@
     okButton_ = plainButton(QStringLiteral("確定(&Y)"), this);
     cancelButton_ = plainButton(QStringLiteral("取消(&C)"), this);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The status line takes the room left of the buttons, which keeps them at the right.
+    auto* status = new StatusLine(this);
+    bottom->addWidget(status, 1);
     bottom->addWidget(okButton_);
     bottom->addWidget(cancelButton_);
 
@@ -194,6 +319,14 @@
     connect(lastButton_, &QPushButton::clicked, this, move(&lookup::LookupSession::last));
     // The parallel list follows the field list's position.
     connect(fieldLabelCombo_, &QComboBox::currentIndexChanged, fieldNameCombo_, &QComboBox::setCurrentIndex);
+    // The status line hears of every change to the search entries, so that it can tell when they no
+    // longer describe the result in the grid.
+    const auto entriesChanged = [this, status] {
+        status->setEntered(conditionText(*fieldLabelCombo_, *matchModeGroup_, matchMode(), *searchEdit_));
+    };
+    connect(fieldLabelCombo_, &QComboBox::currentIndexChanged, this, entriesChanged);
+    connect(matchModeGroup_, &ui::RadioGroup::itemIndexChanged, this, entriesChanged);
+    connect(searchEdit_, &QLineEdit::textChanged, this, entriesChanged);
 
     // These filters let eventFilter handle Enter, Esc and leaving the match mode for these
     // widgets.
@@ -302,6 +435,9 @@
                 });
     }
     showingRows_ = true;
+    // The condition of a result is named by startSearch, which knows what was searched for.
+    if (!session_->showingResult())
+        statusLineOf(*this)->showOriginal();
     // Each column as wide as its title and the rows in view need.
     grid_->resizeColumnsToContents();
     showCurrentRow();
@@ -326,6 +462,10 @@
     priorButton_->setEnabled(back);
     nextButton_->setEnabled(forward);
     lastButton_->setEnabled(forward);
+    // The position changes exactly when the buttons may have to.
+    const int row = session_ ? session_->currentRow() : -1;
+    const std::size_t rows = session_ ? session_->shown().rowCount() : 0;
+    statusLineOf(*this)->showPosition(row, rows);
 }
 
 lookup::MatchMode LookupDialog::matchMode() const
@@ -357,7 +497,12 @@
         return; // the error box was shown; the grid keeps what it showed
     switch (*outcome) {
     // A hit shows the session's result and returns, skipping the reset that activate would do.
-    case lookup::SearchOutcome::Found: showRecords(); return;
+    // The entries are still those the search ran with, so they describe the result.
+    case lookup::SearchOutcome::Found:
+        showRecords();
+        statusLineOf(*this)->showResult(
+            conditionText(*fieldLabelCombo_, *matchModeGroup_, matchMode(), *searchEdit_));
+        return;
     case lookup::SearchOutcome::NoFieldChosen: messages_.inform("請選擇查詢條件!"); break;
     case lookup::SearchOutcome::NotFound: messages_.inform("找不到該條件資料!"); break;
     }
